The tests of the language text tables report failures poorly. In the list and grid heading tests, one wrong count ends the whole test, so faults in later lists, grids or languages stay hidden until the first is mended. Most failures inside the loops over German, English and French also do not name the language, and a bad message fragment or dialog filter is not named either. A wrong count should no longer stop the remaining checks, and a failure in these loops should say which language and which text it concerns. Everything checked today must stay checked.

The tests for the text tables run the same checks for German, English and French inside one loop per test. That keeps them short, but it means a failure is only useful if it says which pass of the loop it came from, and if the other passes still run. The present loops fall short on both points.

The more serious point is control flow. In the list test, the item count is checked with `ASSERT_EQ(items.size(), count) << list`, and in the grid test the number of headings is checked with `ASSERT_EQ(headings.size(), 3) << grid`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. The first short list therefore ends the test for every list and language that comes after it, and also for the exact comparisons below the loop.

Take a German `ComboBox7` with three items instead of four. Today the test reports a size of 3 against 4 with the text `ComboBox7`, and then stops. `ComboBox9`, `ComboBox10` and `ComboBox11` are not checked for German, English and French are not checked at all, and the comparisons with "Heck", "RWD" and "Propulsion" never run. Someone mending the tables would find one fault per run.

The assertions are there for a reason, though. The comment in the list test says that the `ASSERT` protects the `at()` calls further down, and the grid test indexes `headings[0]`, `headings[2]` and the middle heading of `StringGrid2` directly. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would let those accesses run past the end of a short list. The accesses have to change together with the assertions.

`QStringList` already offers what I need: its `value()` returns an empty string for an index past the end. With `value(1)` in place of `at(1)`, a German `ComboBox9` that holds a single item fails its count check, and the later comparison then fails as well, with an empty string against "Heck", while nothing is read out of range. For a list of the right length, `value()` returns the same item as `at()`, so a correct table passes exactly as before.

The grid test works the same way. If a grid has only two headings, `value(2)` is empty, so the check that the third heading is filled fails too. That second failure follows from the first, but it is accurate and carries the grid's name, so I accept it. Skipping the rest of the pass with `continue` would avoid it, but the comparisons below the loop would still need safe access, so `value()` throughout is the simpler rule.

The second point is identification. The caption test streams `static_cast<int>(language)` after one comparison, so the reader has to know that German is 0, English 1 and French 2. The checks right after it, such as the one on an empty caption, print no language. The list and grid loops stream the list or grid name at most, and the loop over the quotation marks prints only the fragment's text.

I could append the language to every check, but that is easy to forget with the next one. `SCOPED_TRACE` from GoogleTest suits this better: placed once at the top of a loop body, it attaches its text to each failure raised in that pass. It needs a readable name, so a small function that maps the `Language` values to "German", "English" and "French" belongs beside `kLanguages`. It also returns a text for any other value, so it stays well defined if the enum grows before the function does.

Turning the loops into parameterized tests would be another way to separate the languages. Each language would then be a test of its own, and an `ASSERT_EQ` would end only that one. It would still hide the later lists of the same language, however, and it would change the names under which the tests run. It would also move the exact comparisons below the loops somewhere else. The loops can stay as they are, which is the smaller step.

The quotation test needs more than the language. It walks over pointers to fragments and prints `before->toStdString()` or `after->toStdString()`. If the French `MsgCarRemovedPart2` were empty, the check would fail with an empty message, and the reader would know neither the fragment nor the language. Pairing each pointer with its member name changes that: the same fault then reads `MsgCarRemovedPart2: ` with French in the trace. The same eight fragments stay in each of the two groups, including the Part2 fragments that sit between two names and so belong to both.

Two smaller places have the same weakness. The dialog filter loop counts the '|' characters of each filter without saying which dialog the filter belongs to, so iterating with the key and streaming it closes that gap. The two suffix checks on `OpenDialog3` and `OpenDialog5` use `EXPECT_TRUE`, which reports only that a condition was false, so I stream the filter that was found. For the caption set, the difference in both directions is worth printing, because one missing control among several dozen names is tedious to spot by eye.

None of this alters what counts as correct. The expected counts, texts, marks and ids remain the same, and each comparison that exists now still exists. What differs is that the two count checks become non-fatal, and a wrong count still fails the test. The program side is untouched, since `TextsFor` and the tables are only read.

Some comments have to follow. The one on the caption test speaks of a streamed int, the one in the list test explains the `ASSERT`, and the opening comment says that the tests share only the control list and the language array. Each would be wrong afterwards, so each needs new wording that describes how a failure is reported and why reading past a short list is safe.

There is no sensible way to pin the reporting itself with a further test here, because it shows only when a table is wrong, and the tables should be right. What can be confirmed is that the whole suite still passes. Temporarily shortening one list in a local copy of the tables would show the rest, namely that the failure names its language and that the remaining lists and languages are still checked.

@@ -5,7 +5,8 @@
  * control name, list items, grid headings, dialog filters, message fragments and the About text.
  * Message fragments are checked as literals and also joined with a name between them, the way
  * MsgCarRemovedPart1, a name and MsgCarRemovedPart2 are concatenated below. The tests share only
- * the constant control list and the language array.
+ * the constant control list, the language array and two small helpers: one decodes UTF-8 literals,
+ * the other names a language in failure messages.
  */
 #include "app/texts/languages.h"
 
@@ -23,6 +24,20 @@
 // These are the languages the per-language loops iterate; a Language value not listed here is
 // checked by none of those loops.
 constexpr std::array kLanguages{Language::German, Language::English, Language::French};
+
+// Names a language for SCOPED_TRACE, so that every failure inside a per-language loop says which
+// language it belongs to.
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::German:
+      return "German";
+    case Language::English:
+      return "English";
+    case Language::French:
+      return "French";
+  }
+  return "unnamed language";
+}
 
 // Decodes a literal as UTF-8, so expectations with umlauts, accents, guillemets or curly quotes
 // are spelled out explicitly.
@@ -47,14 +62,18 @@
     "Label9",       "Label10",      "Button27",  "ImportCarsAction"};
 
 // The test compares key sets rather than lists, so the order of Captions does not matter. A
-// missing or extra control name still fails for that language, and the streamed int says which
-// language it was.
+// missing or extra control name still fails for that language. The message lists the names that
+// differ, and the trace says which language it was.
 TEST(LanguagesTest, EveryLanguageCaptionsExactlyTheTranslatedControlsWithNonEmptyTexts) {
   const QSet<QString> expected(kControls.begin(), kControls.end());
   for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
     const LanguageTexts& texts = TextsFor(language);
     const QList<QString> keys = texts.Captions.keys();
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), expected) << static_cast<int>(language);
+    const QSet<QString> actual(keys.begin(), keys.end());
+    EXPECT_EQ(actual, expected)
+        << "missing: " << QStringList((expected - actual).values()).join(", ").toStdString()
+        << "; unexpected: " << QStringList((actual - expected).values()).join(", ").toStdString();
     // Every caption must be non-empty; the key of an empty one is printed with the failure.
     for (auto it = texts.Captions.cbegin(); it != texts.Captions.cend(); ++it)
       EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
@@ -72,25 +91,30 @@
   const std::array<std::pair<const char*, qsizetype>, 5> counts{
       {{"ComboBox6", 2}, {"ComboBox7", 4}, {"ComboBox9", 3}, {"ComboBox10", 3}, {"ComboBox11", 4}}};
   for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
     const LanguageTexts& texts = TextsFor(language);
     EXPECT_EQ(texts.ListItems.size(), qsizetype(counts.size()));
     for (const auto& [list, count] : counts) {
-      // value() yields an empty list for an absent key, so a missing list fails the ASSERT with a
-      // size of 0. That ASSERT also ends the test before the at() calls further down could index
-      // past the end.
+      // value() yields an empty list for an absent key, so a missing list fails the count with a
+      // size of 0. The count is not an ASSERT, so the other lists and languages are still checked
+      // after a wrong one.
       const QStringList items = texts.ListItems.value(list);
-      ASSERT_EQ(items.size(), count) << list;
-      for (const QString& item : items) EXPECT_FALSE(item.isEmpty()) << list;
+      EXPECT_EQ(items.size(), count) << list;
+      for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(items[i].isEmpty()) << list << " item " << i;
     }
   }
   // The selection survives a switch by index, so index 1 of the drive list must mean rear drive.
-  EXPECT_EQ(TextsFor(Language::German).ListItems.value("ComboBox9").at(1), "Heck");
-  EXPECT_EQ(TextsFor(Language::English).ListItems.value("ComboBox9").at(1), "RWD");
-  EXPECT_EQ(TextsFor(Language::French).ListItems.value("ComboBox9").at(1), "Propulsion");
+  // A list may be too short here, and value() then yields an empty text that fails the comparison
+  // instead of reading past the end.
+  EXPECT_EQ(TextsFor(Language::German).ListItems.value("ComboBox9").value(1), "Heck");
+  EXPECT_EQ(TextsFor(Language::English).ListItems.value("ComboBox9").value(1), "RWD");
+  EXPECT_EQ(TextsFor(Language::French).ListItems.value("ComboBox9").value(1), "Propulsion");
   // Non-ASCII items go through Q() so the ß and the accented letters compare as decoded
   // characters.
-  EXPECT_EQ(TextsFor(Language::German).ListItems.value("ComboBox7").at(0), Q("Weiß"));
-  EXPECT_EQ(TextsFor(Language::French).ListItems.value("ComboBox11").at(2), Q("Roues avant et arrière"));
+  EXPECT_EQ(TextsFor(Language::German).ListItems.value("ComboBox7").value(0), Q("Weiß"));
+  EXPECT_EQ(TextsFor(Language::French).ListItems.value("ComboBox11").value(2),
+            Q("Roues avant et arrière"));
 }
 
 // Each language has exactly three grids with three headings each. The first and third headings
@@ -98,16 +122,20 @@
 // in every language: Id. in French, ID otherwise.
 TEST(LanguagesTest, GridHeadingsAreThreePerGridAndOnlyTheHiddenColumnMayBeEmpty) {
   for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
     const LanguageTexts& texts = TextsFor(language);
     EXPECT_EQ(texts.GridHeadings.size(), 3);
     for (const char* grid : {"StringGrid1", "StringGrid2", "StringGrid3"}) {
+      // A wrong count does not end the test, so the headings are read with value(), which yields
+      // an empty text past the end of a short list.
       const QStringList headings = texts.GridHeadings.value(grid);
-      ASSERT_EQ(headings.size(), 3) << grid;
-      EXPECT_FALSE(headings[0].isEmpty());
-      EXPECT_FALSE(headings[2].isEmpty());
+      EXPECT_EQ(headings.size(), 3) << grid;
+      EXPECT_FALSE(headings.value(0).isEmpty()) << grid;
+      EXPECT_FALSE(headings.value(2).isEmpty()) << grid;
     }
     // Note that the French abbreviation carries a trailing period and the others do not.
-    EXPECT_EQ(texts.GridHeadings.value("StringGrid2")[1], language == Language::French ? "Id." : "ID");
+    EXPECT_EQ(texts.GridHeadings.value("StringGrid2").value(1),
+              language == Language::French ? "Id." : "ID");
   }
   // German and English leave the middle column of StringGrid1 and StringGrid3 empty, while French
   // fills StringGrid1's with Id.; the loop above allows both.
@@ -149,17 +177,35 @@
   };
   for (const Marks& marks : {Marks{Language::German, "„", "“"}, Marks{Language::English, "“", "”"},
                              Marks{Language::French, "« ", " »"}}) {
+    SCOPED_TRACE(LanguageName(marks.Of));
     const UiTexts& t = TextsFor(marks.Of).Texts;
     // The Part2 fragments of the car-added messages appear in both lists because they sit between
-    // two names: they close the car name and open the manufacturer name.
-    for (const QString* before :
-         {&t.MsgCarAddedPart1, &t.MsgCarAddedPart2, &t.MsgCarNotAddedPart1, &t.MsgCarNotAddedPart2,
-          &t.MsgCarRemovedPart1, &t.MsgCarNotRemovedPart1, &t.MsgMakerAddedPart1, &t.MsgMakerNotAddedPart1})
-      EXPECT_TRUE(before->endsWith(Q(marks.Opening))) << before->toStdString();
-    for (const QString* after :
-         {&t.MsgCarAddedPart2, &t.MsgCarAddedPart3, &t.MsgCarNotAddedPart2, &t.MsgCarNotAddedPart3,
-          &t.MsgCarRemovedPart2, &t.MsgCarNotRemovedPart2, &t.MsgMakerAddedPart2, &t.MsgMakerNotAddedPart2})
-      EXPECT_TRUE(after->startsWith(Q(marks.Closing))) << after->toStdString();
+    // two names: they close the car name and open the manufacturer name. Each fragment comes with
+    // its member name, which still identifies it in a failure when its text is empty.
+    const std::pair<const char*, const QString*> beforeNames[] = {
+        {"MsgCarAddedPart1", &t.MsgCarAddedPart1},
+        {"MsgCarAddedPart2", &t.MsgCarAddedPart2},
+        {"MsgCarNotAddedPart1", &t.MsgCarNotAddedPart1},
+        {"MsgCarNotAddedPart2", &t.MsgCarNotAddedPart2},
+        {"MsgCarRemovedPart1", &t.MsgCarRemovedPart1},
+        {"MsgCarNotRemovedPart1", &t.MsgCarNotRemovedPart1},
+        {"MsgMakerAddedPart1", &t.MsgMakerAddedPart1},
+        {"MsgMakerNotAddedPart1", &t.MsgMakerNotAddedPart1},
+    };
+    for (const auto& [fragment, text] : beforeNames)
+      EXPECT_TRUE(text->endsWith(Q(marks.Opening))) << fragment << ": " << text->toStdString();
+    const std::pair<const char*, const QString*> afterNames[] = {
+        {"MsgCarAddedPart2", &t.MsgCarAddedPart2},
+        {"MsgCarAddedPart3", &t.MsgCarAddedPart3},
+        {"MsgCarNotAddedPart2", &t.MsgCarNotAddedPart2},
+        {"MsgCarNotAddedPart3", &t.MsgCarNotAddedPart3},
+        {"MsgCarRemovedPart2", &t.MsgCarRemovedPart2},
+        {"MsgCarNotRemovedPart2", &t.MsgCarNotRemovedPart2},
+        {"MsgMakerAddedPart2", &t.MsgMakerAddedPart2},
+        {"MsgMakerNotAddedPart2", &t.MsgMakerNotAddedPart2},
+    };
+    for (const auto& [fragment, text] : afterNames)
+      EXPECT_TRUE(text->startsWith(Q(marks.Closing))) << fragment << ": " << text->toStdString();
     // A file name is appended directly to this prefix, so it must end in a space. That gives, for
     // example, "Error while loading the " followed by menu.def.
     EXPECT_TRUE(t.MsgLoadErrorPrefix.endsWith(' ')) << t.MsgLoadErrorPrefix.toStdString();
@@ -213,6 +259,7 @@
        "Vantrel - Fichiers textures (*.bmp; *.tga)|*.bmp; *.tga"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LanguageName(c.language));
     const LanguageTexts& texts = TextsFor(c.language);
     EXPECT_EQ(texts.LanguageId, c.id);
     EXPECT_EQ(texts.HelpFile, c.helpFile);
@@ -220,10 +267,13 @@
     EXPECT_EQ(texts.DialogFilters.value("OpenDialog4"), c.textureFilter);
     // Only the endings of the model and picture filters are fixed, so their descriptions can vary
     // by language.
-    EXPECT_TRUE(texts.DialogFilters.value("OpenDialog3").endsWith("|*.4ds"));
-    EXPECT_TRUE(texts.DialogFilters.value("OpenDialog5").endsWith("|*.bmp"));
+    EXPECT_TRUE(texts.DialogFilters.value("OpenDialog3").endsWith("|*.4ds"))
+        << texts.DialogFilters.value("OpenDialog3").toStdString();
+    EXPECT_TRUE(texts.DialogFilters.value("OpenDialog5").endsWith("|*.bmp"))
+        << texts.DialogFilters.value("OpenDialog5").toStdString();
     // Exactly one '|' per filter means each filter is a single description and pattern pair.
-    for (const QString& filter : texts.DialogFilters) EXPECT_EQ(filter.count('|'), 1);
+    for (auto it = texts.DialogFilters.cbegin(); it != texts.DialogFilters.cend(); ++it)
+      EXPECT_EQ(it.value().count('|'), 1) << it.key().toStdString();
     // The label sits right before its field whatever the length of its text.
     EXPECT_EQ(texts.Label6Left + texts.Label6Width, 397);
   }
@@ -236,6 +286,7 @@
 // nothing after it.
 TEST(LanguagesTest, AboutTextIsBuiltFromTheNoticePiecesInOrder) {
   for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
     const LanguageTexts& texts = TextsFor(language);
     // The version macro is a string literal, so it joins the surrounding literals at compile time
     // before ProgramDate is appended.
